The statistics overlay shown while KEY_HOME is held reports three counters of the frame being drawn. A costly frame passes before anyone can read it, and the overlay says nothing about frame time or about frames dropped because audio is not ready.

Keep the existing line and add a summary of recent frames below it: frames shown, frames dropped for audio and frames per second. Also give the latest, average and highest frame time, draw calls, triangles, textures created and texture bytes. A stall should appear at its real length, and frames from before the key press should count.

The overlay draws a single line, "Render: passes :{0} images :{1} triangles :{2}", from `context->getStatistics()`. Those counters describe one frame, because the graphics context documents that the application clears them once per frame. At 60 frames a second, each set of numbers therefore stays on screen for about 17 milliseconds. That is enough for a steady scene, but a single expensive frame cannot be read.

Timing is missing altogether. `update` receives `dt` and limits it to 0.1 before passing it on, which is right for the animations and scripts, since a 2 second stall must not move them by 2 seconds. The consequence is that the real length of a stall is discarded there, and the overlay never had it in the first place.

Dropped frames are just as invisible. When `audioBlocksFrame()` returns true, `update` returns at once, so that call reaches neither the overlay nor `present()`. A player sees a frozen picture, and once audio runs again nothing on the screen says that frames were dropped or how long the gap was.

What is needed is a short memory of finished frames. I keep the last 120 presented frames in a fixed array and let the overlay summarise them. At 60 frames a second that is 2 seconds, long enough to read a peak and short enough that an old one disappears. A fixed array also means that recording allocates nothing, so the measurement barely affects what it measures.

Recording runs all the time, not just while KEY_HOME is down. The usual sequence is that someone notices a hitch and then presses the key. If recording began with the key press, the interesting frame would already be lost. The cost per frame is one addition for the time and a handful of integer copies, so I see no reason to make recording depend on the release build check that guards the drawing.

The time has to be taken at the very start of `update`, before the audio check and before the limit of 0.1. I add `dt` to a sample that stays open until a frame is presented. A dropped frame increments a counter in that same sample and leaves it open. Take three calls with `dt` 0.016 dropped for audio, followed by one that is presented: today the overlay shows no trace of the three. With the history, the presented frame is recorded with 64000 microseconds and 3 dropped frames, which is how long the picture really stood still.

The counters are read directly after `frameContext->present()`. The context documents that `present` draws whatever the batcher still holds, so reading before it can miss the last batches. The existing line is filled in before `present`, so its triangle count can be lower than the one recorded for the same frame. I leave that line as it is, with the same text, position and source, because it answers a different question: what has been drawn so far in this frame. The new lines describe completed frames only, and "latest" means the frame presented before the current one.

Consider a window of 119 frames at 0.016 seconds and one stall of 2 seconds. The present overlay shows three render counters and no sign of the stall. The new one sums 3904000 microseconds over 120 frames, so it reports an average of 32533, a highest value of 2000000 and 31 frames per second. The highest value identifies the stall, and it stays there until 120 further frames have been presented. The script side still receives 0.1 for that frame.

For the storage I use whole microseconds, so every recorded field has the type `uint64_t`. One function can then compute the latest, total, average and highest of any field through a pointer to member, and the overlay's rows become a small table of text patterns and fields. It also matches the existing call to `lang::Format`, which already receives `uint64_t` counters. I round when converting from `float`, so that 0.016 becomes 16000 and does not depend on truncation.

A few edge cases need attention. On the first frame the history is empty, so the average must not divide by zero, and it stays 0. Callers may pass a `dt` of 0, which makes the average time 0, so the rate is reported as 0 in that case. A negative `dt` would wrap around to a huge number once converted to an unsigned value, so it counts as 0 in the history only. Before the array is full, just the recorded entries take part, so the average is not pulled down by unused slots.

The history belongs to the running application, and the natural home would be a member of `GameApp`. That would change the class definition for a purely internal diagnostic aid, so I keep it local to the implementation behind an accessor function. At most one application object exists at a time, so a single history is enough. The constructor resets it, because a program that creates a second `GameApp` must not show the frames of the first. If a script error leaves `update` before `present()`, the open sample simply carries its time into the next presented frame, which again matches what was on the screen.

For the layout I take the line distance from `getFontHeight()` after `useFont("FONT_BODY")` and do not assume a pixel size. I draw each line with its own `drawString` call, since I do not want to rely on how a font treats a newline. The height is probably a sufficient distance for this font, but how the block looks on a small screen still has to be checked on a device.

The overlay has a cost of its own. While the key is held, its text is part of the frames being recorded, so draw calls and triangles rise slightly after the first such frame. The first overlay frame still summarises frames without it. Subtracting the text would need a flush around it, and that would change the batching that the overlay is meant to show, so I accept the small addition.

A test should hold KEY_HOME in a build where the overlay is allowed and confirm that the first line keeps its text and place. It should also cover a window with one long `dt`, several calls dropped for audio before a presented one, more than 120 frames so that the oldest leave the summary, and a `dt` of 0 throughout. A second `GameApp` should begin with 0 frames shown. Finally, the value passed to the scripts after a long gap should still be 0.1, since the recording must not influence the game.

@@ -5,6 +5,7 @@
  * keys, touches and wheel turns, and update publishes them to Lua tables before the scripts run
  * and draw. Zoom comes from pinch, wheel and stepped animations that share the same fields. Volume
  * and audio follow the scripts' settings table, and account calls pass through to PlayFabWrapper.
+ * The time and render counters of recent frames are recorded for the statistics overlay.
  */
 #include "gamelua/GameApp.h"
 
@@ -53,6 +54,7 @@
 #include "veltra/social/Social.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -114,6 +116,96 @@
     const float dx = float(a.x - b.x), dy = float(a.y - b.y);
     return std::sqrt(dx * dx + dy * dy);
 }
+
+// Presented frames that the statistics overlay looks back on: 2 seconds at 60 frames a second.
+constexpr size_t FRAME_HISTORY_LENGTH = 120;
+
+// What one presented frame took. The time of frames dropped just before it is included, because the
+// picture stood still for that long.
+struct FrameSample {
+    uint64_t microseconds = 0;
+    uint64_t dropped = 0;
+    uint64_t drawCalls = 0;
+    uint64_t triangles = 0;
+    uint64_t texturesCreated = 0;
+    uint64_t textureBytes = 0;
+};
+
+// One value of FrameSample summed up over the recorded frames; all 0 while none is recorded.
+struct FrameRange {
+    uint64_t latest = 0;
+    uint64_t total = 0;
+    uint64_t average = 0;
+    uint64_t highest = 0;
+};
+
+// The last FRAME_HISTORY_LENGTH presented frames in a ring, and the sample still being filled.
+class FrameHistory {
+public:
+    // A negative dt counts as 0, since the sum is unsigned.
+    void advance(float dt) {
+        current.microseconds += uint64_t(std::llround(double(std::max(0.0f, dt)) * 1e6));
+    }
+
+    // Leaves the sample open, so that the next presented frame carries the dropped one's time.
+    void dropFrame() { ++current.dropped; }
+
+    void finishFrame(const gr::Context::Statistics& stats) {
+        current.drawCalls = stats.drawCalls;
+        current.triangles = stats.trianglesDrawn;
+        current.texturesCreated = stats.texturesCreated;
+        current.textureBytes = stats.textureBytes;
+        samples[next] = current;
+        next = (next + 1) % FRAME_HISTORY_LENGTH;
+        if (count < FRAME_HISTORY_LENGTH) ++count;
+        current = FrameSample();
+    }
+
+    uint64_t shownFrames() const { return count; }
+
+    FrameRange range(uint64_t FrameSample::*value) const {
+        FrameRange result;
+        if (count == 0) return result;
+        result.latest = samples[(next + FRAME_HISTORY_LENGTH - 1) % FRAME_HISTORY_LENGTH].*value;
+        // Until the ring is full the samples fill it from the front, so the first count are valid.
+        for (size_t i = 0; i < count; ++i) {
+            result.total += samples[i].*value;
+            result.highest = std::max(result.highest, samples[i].*value);
+        }
+        result.average = result.total / count;
+        return result;
+    }
+
+    // Rounded to whole frames; 0 while no time has been recorded.
+    uint64_t framesPerSecond() const {
+        const uint64_t average = range(&FrameSample::microseconds).average;
+        return average > 0 ? (1000000 + average / 2) / average : 0;
+    }
+
+private:
+    std::array<FrameSample, FRAME_HISTORY_LENGTH> samples{};
+    FrameSample current;
+    size_t next = 0;
+    size_t count = 0;
+};
+
+// At most one application exists at a time, so one history is enough; the constructor empties it.
+FrameHistory& frameHistory() {
+    static FrameHistory history;
+    return history;
+}
+
+// The overlay's lines about single values of the recorded frames, from top to bottom.
+struct HistoryRow {
+    const char* pattern;
+    uint64_t FrameSample::*value;
+};
+constexpr HistoryRow HISTORY_ROWS[] = {
+    {"Time us: latest :{0} average :{1} highest :{2}", &FrameSample::microseconds},
+    {"Draw calls: latest :{0} average :{1} highest :{2}", &FrameSample::drawCalls},
+    {"Triangles: latest :{0} average :{1} highest :{2}", &FrameSample::triangles},
+    {"Textures created: latest :{0} average :{1} highest :{2}", &FrameSample::texturesCreated},
+    {"Texture bytes: latest :{0} average :{1} highest :{2}", &FrameSample::textureBytes}};
 
 } // namespace
 
@@ -232,6 +324,8 @@
     luaResources = new game::LuaResources(luaState.ptr(), context);
     apprater = std::make_unique<Apprater>(luaState.ptr(), this, Apprater::Settings());
     AnalyticsServiceListener::instance();
+    // Frames of an earlier application object must not appear in this one's statistics.
+    frameHistory() = FrameHistory();
     // Controller buttons reach the key tables as their GAMEPAD_ keys; the shell calls no hook for them.
     auto* events = lang::event::EventProcessor::getDefault();
     // Registers one listener for presses and one for releases. Each captures its own value of
@@ -459,7 +553,14 @@
 // Runs one frame in a fixed order: services, zoom, keys, scripts, statistics, present, capture.
 // Keys must be published before the scripts read them, and zoom is settled before they draw.
 void GameApp::update(gr::Context* frameContext, float dt) {
-    if (audioBlocksFrame()) return;
+    // Recorded before dt is limited and before the frame may be dropped, so that the statistics show
+    // the real length of a stall.
+    FrameHistory& history = frameHistory();
+    history.advance(dt);
+    if (audioBlocksFrame()) {
+        history.dropFrame();
+        return;
+    }
     // A long gap counts as 0.1 seconds at most, so a 2 second stall moves animations and scripts
     // on by 0.1 rather than 2.
     dt = std::min(dt, 0.1f);
@@ -480,6 +581,8 @@
         drawStatistics();
     }
     frameContext->present();
+    // Only now do the counters include the batches that present has flushed.
+    history.finishFrame(frameContext->getStatistics());
     if (gameLua && gameLua->captureScreenRequested) {
         // Cleared before the file is written, so one request gives one attempt, even if opening or
         // writing the file throws.
@@ -593,19 +696,34 @@
 }
 
 // Draws the render counters while KEY_HOME is held; a release build shows them only with the
-// editor open. The draw state is reset first so that what the scripts left behind does not affect
-// the text.
+// editor open. The first line counts what this frame has drawn so far, the lines below it sum up
+// the recorded frames. The draw state is reset first so that what the scripts left behind does not
+// affect the text.
 void GameApp::drawStatistics() {
     if (gameLua->isTrue("releaseBuild") && !gameLua->isTrue("showEditor")) return;
     if (!isKeyDown(framework::KEY_HOME)) return;
     context->getDrawState() = gr::DrawState();
     const gr::Context::Statistics& stats = context->getStatistics();
-    const std::string text = lang::Format("Render: passes :{0} images :{1} triangles :{2}",
-                                          stats.imageBatches, stats.imageQuads, stats.trianglesDrawn)
-                                 .format();
+    std::vector<std::string> lines;
+    lines.push_back(lang::Format("Render: passes :{0} images :{1} triangles :{2}", stats.imageBatches,
+                                 stats.imageQuads, stats.trianglesDrawn)
+                        .format());
+    const FrameHistory& history = frameHistory();
+    lines.push_back(lang::Format("Frames: shown :{0} dropped :{1} per second :{2}", history.shownFrames(),
+                                 history.range(&FrameSample::dropped).total, history.framesPerSecond())
+                        .format());
+    for (const HistoryRow& row : HISTORY_ROWS) {
+        const FrameRange range = history.range(row.value);
+        lines.push_back(lang::Format(row.pattern, range.latest, range.average, range.highest).format());
+    }
     game::Resources& resources = luaResources->getResources();
     resources.useFont("FONT_BODY");
-    resources.drawString("", text, game::Anchor(), 10, 10);
+    const float lineHeight = float(resources.getFontHeight());
+    float y = 10;
+    for (const std::string& line : lines) {
+        resources.drawString("", line, game::Anchor(), 10, y);
+        y += lineHeight;
+    }
 }
 
 // Draws loading screen frames at a limited rate, separately from update. Subtracting the interval
